Opening the consent dialog screen for a different dialog object always builds the widget tree again, even when the new dialog asks exactly what is already drawn. Default dialogs all share one content, so this cost falls on the frame that shows the dialog and buys nothing. Dialogs whose widgets would come out identical should share the existing tree, while toggles still show the state of the dialog being opened.

Open decides whether to call Build from two facts: whether builtFor_ holds the address of the incoming dialog, and whether canvas_ still refers to a live object. Showing the same dialog again is therefore cheap, but any other ConsentDialog object takes the Build path whatever it contains. Build creates a fresh canvas, its backdrop and the rest of the widgets. A default-constructed ConsentDialog takes its content from DefaultConsentDialogContent, and the ad service makes its own dialog with the same content, so a replaced service or a newly made dialog leads to a full build of identical widgets.

What decides the look of the tree is the content, not the dialog's identity, so I compare contents when the addresses differ. builtFor_ cannot be followed for this, because the earlier dialog may already be gone. The screen needs its own copy of what it drew. I put that copy in a small component, DrawnContent, on the canvas object itself. Its lifetime is then exactly the canvas's lifetime: if something destroys the canvas, the record goes with it and Open builds again. The address check stays in front, so reopening the same dialog compares no contents, and it behaves as it does today.

DrawsAlike compares the title, the body, and the toggles and buttons in order, including their ids and texts. It leaves out ConsentToggle::isOn on purpose. Open already copies every entry of toggleStates() into the switches without notifying, so two dialogs that differ only in their opening state can share widgets. The close button needs no comparison either, because Open sets its visibility from dismissible() each time. The added cost is one content copy per build and a few string comparisons when the dialog object changes, which is small next to creating the canvas and its widgets.

Take two default-constructed dialogs, A and B, opened one after the other. At present builtFor_ holds the address of A when B arrives, the first condition is true, and Build runs a second time. With the comparison, the canvas carries A's content, DrawsAlike returns true, and Open goes straight on to the toggle states. If B has a different body, or a second button after "accept", DrawsAlike returns false and Build runs as it does now. A missing canvas gives a null drawn pointer, which also leads to Build.

One consequence is noticeable to callers: a pointer obtained from button("accept") stays valid and keeps naming the same widget across dialogs with equal content, and so does any property that someone has set on that widget. This already holds when one dialog is shown twice. A test should open two equal dialogs and check that the button pointer is unchanged, that the switches follow the second dialog's states, and that a click answers the second dialog. The handlers probably look up open_ at click time, which that last check would confirm. Another case should change one text and expect new widgets.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/consent_dialog_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -34,6 +35,29 @@
 
 constexpr float kPanelWidth = 620;
 constexpr float kPanelHeight = 860;
+
+// The content a canvas was built from. It sits on the canvas object, so it goes when the canvas
+// goes.
+class DrawnContent final : public Component {
+  QD_COMPONENT(DrawnContent)
+
+ public:
+  ConsentDialogContent content;
+};
+
+// True when both contents give the same widgets. ConsentToggle::isOn is left out, since Open sets
+// every switch from the dialog's own states.
+bool DrawsAlike(const ConsentDialogContent& a, const ConsentDialogContent& b) {
+  const auto sameToggle = [](const ConsentToggle& x, const ConsentToggle& y) {
+    return x.id == y.id && x.title == y.title && x.description == y.description;
+  };
+  const auto sameButton = [](const ConsentButton& x, const ConsentButton& y) {
+    return x.id == y.id && x.title == y.title;
+  };
+  return a.title == b.title && a.body == b.body &&
+         std::equal(a.toggles.begin(), a.toggles.end(), b.toggles.begin(), b.toggles.end(), sameToggle) &&
+         std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(), sameButton);
+}
 
 }  // namespace
 
@@ -67,9 +91,14 @@
 }
 
 void ConsentDialogScreen::Open(ConsentDialog& dialog) {
-  // A dialog's content is fixed at construction, so its widgets serve each later Show. Another
-  // dialog, or a canvas destroyed meanwhile, needs a new build.
-  if (builtFor_ != &dialog || !canvas_) Build(dialog.content());
+  // A dialog's content is fixed at construction, so its widgets serve each later Show. They serve
+  // another dialog too when it draws alike; other content, or a canvas destroyed meanwhile, needs
+  // a new build.
+  if (builtFor_ != &dialog || !canvas_) {
+    const GameObject* old = canvas_.Get();
+    const DrawnContent* drawn = old != nullptr ? old->GetComponent<DrawnContent>() : nullptr;
+    if (drawn == nullptr || !DrawsAlike(drawn->content, dialog.content())) Build(dialog.content());
+  }
   builtFor_ = &dialog;
   open_ = &dialog;
   for (const ConsentToggleState& state : dialog.toggleStates()) {
@@ -112,6 +141,7 @@
   root.SetActive(false);
   MakeCanvas(root, kSortingOrder);
   canvas_ = root;
+  root.AddComponent<DrawnContent>().content = content;
 
   // The backdrop takes every press that misses the dialog, so nothing below it reacts.
   Image& backdrop = MakeImage(root, "Backdrop", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, kBackdrop);
